When the library gives a count or bit width outside the supported range, or a window type outside 0 to 15, the frame is adjusted silently and packed. The stream then no longer matches its description, yet `Close` returns true and the user keeps a damaged VQF file. Bytes passed to `WriteBytes` while bits are still waiting also land in the wrong place unnoticed.

`Close` should return false in these cases. `WriteBytes` should refuse such misplaced bytes and return false. Frames with valid values must pack exactly as now, and out-of-range ones should keep their present bits.

`CVqfBitFile` already has a sensible error model: a failure is kept in `m_failed`, and `Close` reports it, so nobody has to check each `PutBits`. The weakness is in what counts as a failure. Today `m_failed` covers operations that the file refuses, such as a short `fwrite`. It does not cover a stream that is written without trouble but has the wrong content.

The main source of such content is `Bounded`. It clamps a number from the library to the range from 0 to the array size and returns the result, with no trace that anything was changed. The clamp itself is right and has to stay, because the loops in `PackVqfFrame` index fixed arrays with it. But a clamped count means that the frame has a different number of fields from the one its description promises. The header says that frames are packed with no alignment between them, so a reader that expects the promised number is out of step from that point on.

Take `envelopeCount` equal to 5 with one channel, one sub-block and `envelopeBits` equal to 6. `TVQ_MAX_ENVELOPE` is 4, so the present loop writes four indexes, which is 24 bits, where the description calls for 30. Every write succeeds, and `Close` returns true. With the new behaviour the same 24 bits go out, but the cut is recorded and `Close` returns false.

`PutBits` has the same gap for widths. A width above 32 is cut to 32, and a negative one writes nothing. The header promises a width from 0 to 32, so both are broken calls, yet neither leaves a mark. `PutBits(5, 40)` on an empty buffer advances `m_bits` by 32 and looks like a success. I keep those 32 bits and set `m_failed` as well. Width 0 is legal and must stay silent, since a field can reasonably take no bits. `PutBits(5, 3)` still gives 0xA0 in the first byte and `m_bits` equal to 3.

The window type needs its own check. The lookup uses `index.windowType & 15`, so a value of 18 silently takes the block type of window type 2. After the mask the number is always a valid position, so a check on the table entry alone cannot notice this. I therefore compare the unmasked value with 0 and 15 before the lookup. The mask stays, so the bits of such a frame do not change.

The next question is how `PackVqfFrame` can report anything. It returns `void`, and `m_failed` is private to `CVqfBitFile`. A return value or a public method for recording failures would have to be declared in the header, and the caller would then have to look at it. `PutBits` is already public, however, and once it records widths outside its contract, a call with width -1 writes no bits and only marks the file as failed. I wrap that call in a small helper with a clear name, so that the trick is explained in one place and the packing code reads plainly.

I also consider throwing an exception or skipping the whole frame. An exception would introduce a second error path beside the one that this class is built around, and the encoder that calls `PackVqfFrame` would probably have to be prepared for it. Skipping the frame would change which bits are written without making the file any more usable. Continuing with the clamped values and failing at `Close` keeps the flow of an encode as it is.

The encoder already handles the result. When the bit file is open and `Close` returns false, it sets its status to `MIVU_FILEWRITE_ERROR`. The name of that status is a little narrow for a bad count, but the user learns that the file is not good, which is what matters here. No caller has to change for this.

Inside `PackVqfFrame` most counts are currently computed in the loop conditions, some of them in nested loops. If `Bounded` also records failures, I would rather have it run once per count than on every iteration. So I take the counts into local constants before the first field is written, next to `subBlocks`. This must happen after the `update` call, because `update` receives `vectors` and may change it. The present loop also reads `vectors.divisions` after that call, so the order is preserved.

Two counts deserve care. `pitchDivisions` only matters when `hasPitch` is set for the block type, and `bands` only when `hasBandExtension` is set. A library may leave an odd number in a field that the current block type does not use, and such a frame is still correct. I therefore check these two only when the corresponding flag is set and use 0 otherwise. The other counts are checked for every frame. One consequence is that a bad `envelopeCount` is recorded even if the frame has no sub-blocks, which I accept, because the description is wrong in that case too.

`WriteBytes` is the last place where content goes wrong without a report. It bypasses the buffer, and its comment already warns that waiting bits would land after the bytes. If somebody calls `PutBits(5, 3)` and then `WriteBytes("DATA")` on a new file, the present code produces 44 41 54 41 A0, and `Close` returns true. I want the call to be refused: nothing is written for it, it returns false, and the file ends up with the single byte A0 and a false result from `Close`.

The right condition there is `m_bits` being non-zero, not whether `PutBits` has ever been called. When the buffer has just been filled and written out, `m_bits` is 0, and bytes written at that moment do follow the earlier bits correctly. An empty string cannot be misplaced either, so I let it through. The encoder passes the header made by `BuildVqfHeader`, which belongs ahead of the frames, so its normal use meets an empty buffer and is unaffected.

I leave one neighbouring behaviour alone on purpose. `PutBits` takes the low `width` bits of `value`, and the header states this as its contract. An index with higher bits set is therefore not an error at that level, and treating it as one would change what callers are promised.

Tests should pin the boundaries. An `envelopeCount` of 4 should give true from `Close` and 5 should give false, both with the same number of envelope bits. Widths 0 and 32 should pass, while -1 and 33 should fail. Window type 15 should pass and 16 should fail. A bad `pitchDivisions` should only fail when the block type has pitch. For `WriteBytes`, one case should have three bits waiting and another exactly 8192 bits already written out, because only the first is misplaced. A valid frame should also be compared byte for byte, to show that hoisting the counts leaves the field order intact.

@@ -3,7 +3,9 @@
  * sends them straight to the file, and PackVqfFrame then appends each frame's indexes through
  * PutBits. CVqfBitFile gathers bits in its buffer, writes the buffer out each time all 8192 bits
  * are filled, and at Close rounds the rest up to whole bytes. A write failure is kept in m_failed
- * and reported by Close, so callers need not check each PutBits.
+ * and reported by Close, so callers need not check each PutBits. Kept in the same way is whatever
+ * makes the stream wrong although the writes succeed: a count or width from the library that is out
+ * of range, a window type outside the table, or bytes for WriteBytes while bits are waiting.
  */
 #include "encoders/VqfWriter.h"
 
@@ -28,8 +30,22 @@
   s += data;
 }
 
-// Counts and widths come from the library: keep them inside the record's arrays.
-int Bounded(int32_t n, int max) { return std::clamp(int(n), 0, max); }
+// PutBits writes widths from 0 to this one in full.
+constexpr int kMaxWidth = 32;
+
+// Outside that range on purpose: PutBits writes no bits for it and only records a failure.
+constexpr int kInvalidWidth = -1;
+
+// For a frame that cannot be packed the way the library describes it. Packing goes on with values
+// that are safe to use, and Close returns false at the end.
+void RecordBadFrame(CVqfBitFile& out) { out.PutBits(0, kInvalidWidth); }
+
+// Counts come from the library: keep them inside the record's arrays. A count that had to be cut
+// is recorded as a failure, because the frame then has other fields than its reader expects.
+int Bounded(CVqfBitFile& out, int32_t n, int max) {
+  if (n < 0 || n > max) RecordBadFrame(out);
+  return std::clamp(int(n), 0, max);
+}
 
 }  // namespace
 
@@ -72,9 +88,14 @@
   return m_fp != nullptr;
 }
 
-// Bypasses the bit buffer, so it belongs before the first PutBits; otherwise bits still in the
-// buffer would land after these bytes.
+// Bypasses the bit buffer, so it belongs before the first PutBits: bits still in the buffer would
+// land after these bytes. Bytes that come while bits are waiting are refused and recorded as a
+// failure. With an empty buffer all earlier bits are in the file already and the order is right.
 bool CVqfBitFile::WriteBytes(const std::string& bytes) {
+  if (m_bits && !bytes.empty()) {
+    m_failed = true;
+    return false;
+  }
   if (!m_fp || fwrite(bytes.data(), 1, bytes.size(), m_fp) != bytes.size()) m_failed = true;
   return !m_failed;
 }
@@ -89,10 +110,13 @@
 }
 
 void CVqfBitFile::PutBits(uint32_t value, int width) {
-  // Widths above 32 are cut to 32, and a width of zero or less writes nothing. Example: value 5
-  // with width 3 into an empty buffer sets the bits 1, 0, 1, so the first byte becomes 0xA0 and
-  // m_bits becomes 3.
-  for (int bit = std::min(width, 32) - 1; bit >= 0; --bit) {
+  // Widths above 32 are cut to 32, and a width of zero or less writes nothing. Zero is a valid
+  // width, but a negative one or one above 32 means that the field is not in the stream as asked,
+  // so Close has to report it.
+  if (width < 0 || width > kMaxWidth) m_failed = true;
+  // Example: value 5 with width 3 into an empty buffer sets the bits 1, 0, 1, so the first byte
+  // becomes 0xA0 and m_bits becomes 3.
+  for (int bit = std::min(width, kMaxWidth) - 1; bit >= 0; --bit) {
     if ((value >> bit) & 1) m_buffer[m_bits / 8] |= uint8_t(0x80 >> (m_bits % 8));
     if (++m_bits == sizeof m_buffer * 8) Flush(sizeof m_buffer);
   }
@@ -110,39 +134,52 @@
 
 void PackVqfFrame(CVqfBitFile& out, const TvqIndex& index, const TvqConfInfo& conf, TvqVectorInfo& vectors,
                   int channels, TVQ_ENCUPDATEVECTORINFO update) {
-  const int block = Bounded(conf.blockTypeOfWindow[index.windowType & 15], TVQ_BLOCK_TYPES - 1);
+  // The mask keeps the lookup inside the table of 16 window types, but it gives any other type the
+  // layout of an unrelated one, so that frame is recorded as bad.
+  if (index.windowType < 0 || index.windowType > 15) RecordBadFrame(out);
+  const int block = Bounded(out, conf.blockTypeOfWindow[index.windowType & 15], TVQ_BLOCK_TYPES - 1);
   // The update runs before any width is read, so this frame's shape indexes use the refreshed
   // bits0 and bits1.
   if (block == TVQ_BLOCK_LONG && update) update(index.varBits, &vectors);
-  channels = Bounded(channels, TVQ_MAX_CHANNELS);
-  const int subBlocks = Bounded(conf.subBlocks[block], TVQ_MAX_SUBBLOCKS);
+
+  // Each count is checked once here, after the update, which may change the vector record.
+  channels = Bounded(out, channels, TVQ_MAX_CHANNELS);
+  const int subBlocks = Bounded(out, conf.subBlocks[block], TVQ_MAX_SUBBLOCKS);
+  const int divisions = Bounded(out, vectors.divisions[block], TVQ_MAX_DIVISIONS);
+  const int envelopes = Bounded(out, conf.envelopeCount, TVQ_MAX_ENVELOPE);
+  const int subGains = Bounded(out, conf.subGainCount[block], TVQ_MAX_SUBBLOCKS);
+  const int lspSplits = Bounded(out, conf.lspSplitCount, TVQ_MAX_LSP_SPLITS);
+  // A block type without pitch or band extension does not use these counts, so whatever they hold
+  // is no failure then.
+  const int pitchDivisions = conf.hasPitch[block] ? Bounded(out, conf.pitchDivisions, TVQ_MAX_PITCH_DIVISIONS) : 0;
+  const int bands = conf.hasBandExtension[block] ? Bounded(out, conf.bands, TVQ_MAX_BANDS) : 0;
 
   // This field order is the order in the stream: window type, shapes, envelopes, envelope
   // switches, gains, LSP, then pitch and band extension only when the block type has them.
   out.PutBits(uint32_t(index.windowType), conf.windowTypeBits);
-  for (int d = 0; d < Bounded(vectors.divisions[block], TVQ_MAX_DIVISIONS); ++d) {
+  for (int d = 0; d < divisions; ++d) {
     out.PutBits(uint32_t(index.shape0[d]), vectors.bits0[block][d]);
     out.PutBits(uint32_t(index.shape1[d]), vectors.bits1[block][d]);
   }
   for (int ch = 0; ch < channels; ++ch)
     for (int sb = 0; sb < subBlocks; ++sb)
-      for (int k = 0; k < Bounded(conf.envelopeCount, TVQ_MAX_ENVELOPE); ++k)
+      for (int k = 0; k < envelopes; ++k)
         out.PutBits(uint32_t(index.envelope[ch][sb][k]), conf.envelopeBits);
   for (int ch = 0; ch < channels; ++ch)
     for (int sb = 0; sb < subBlocks; ++sb) out.PutBits(uint32_t(index.envelopeSwitch[ch][sb]), conf.envelopeSwitchBits);
   for (int ch = 0; ch < channels; ++ch) {
     out.PutBits(uint32_t(index.gain[ch]), conf.gainBits);
-    for (int k = 0; k < Bounded(conf.subGainCount[block], TVQ_MAX_SUBBLOCKS); ++k)
+    for (int k = 0; k < subGains; ++k)
       out.PutBits(uint32_t(index.subGain[ch][k]), conf.subGainBits);
   }
   for (int ch = 0; ch < channels; ++ch) {
     out.PutBits(uint32_t(index.lsp0[ch]), conf.lspBits0);
     out.PutBits(uint32_t(index.lsp1[ch]), conf.lspBits1);
-    for (int k = 0; k < Bounded(conf.lspSplitCount, TVQ_MAX_LSP_SPLITS); ++k)
+    for (int k = 0; k < lspSplits; ++k)
       out.PutBits(uint32_t(index.lspSplit[ch][k]), conf.lspSplitBits);
   }
   if (conf.hasPitch[block]) {
-    for (int d = 0; d < Bounded(conf.pitchDivisions, TVQ_MAX_PITCH_DIVISIONS); ++d) {
+    for (int d = 0; d < pitchDivisions; ++d) {
       out.PutBits(uint32_t(index.pitchCodebook0[d]), conf.pitchCodebookBits0);
       out.PutBits(uint32_t(index.pitchCodebook1[d]), conf.pitchCodebookBits1);
     }
@@ -153,5 +190,5 @@
   }
   if (conf.hasBandExtension[block])
     for (int ch = 0; ch < channels; ++ch)
-      for (int b = 0; b < Bounded(conf.bands, TVQ_MAX_BANDS); ++b) out.PutBits(uint32_t(index.band[ch][b]), conf.bandBits);
+      for (int b = 0; b < bands; ++b) out.PutBits(uint32_t(index.band[ch][b]), conf.bandBits);
 }
